The recording strip's tests hardly cover what its buttons do. Stop-and-edit and finish are clicked once, for a conversation that is listening, and Cancel is never clicked, so a strip whose Cancel did nothing would pass. The wording table also tries only one value of the review preference for no target, a conversation and an answer. We want tests that click all three buttons while connecting, listening and finishing, that check the reported finish flag for each kind of target, and that check the wording for each kind under both preference values. A wrong button can lose or send someone's dictation.

The strip has three buttons, and the tests say far more about their texts than about their effect. The only clicks on stop-and-edit and finish come after the phase loop, with a conversation as the target and the recorder put back into Listening. They produce `{false, true}` in `finishes`, and that is all the tests know about pressing a button. Cancel has its tooltip and accessible name compared, but nobody clicks it.

That matters because the three buttons have very different consequences. Stop-and-edit reports `false` and finish reports `true`, and the owner of the strip acts on that flag by leaving the text to edit, or by sending, saving or opening the review. Cancel discards the transcript, as its tooltip says. A strip that wires one of them wrongly looks correct and does the wrong thing to a recording that cannot be repeated.

Cancel takes a different route from the other two. The constructor of `DictationControls` receives the recorder, a single finish callback and the defaults, and there is no separate callback for cancelling. The strip therefore probably calls `cancel()` on the recorder directly. That method is virtual in `TeamDictation`, which gives a test a clean place to observe the click without any extra machinery.

`StripRecorder` already exists to put the recorder into a chosen state with no recording run, so I let it override `cancel()` and count the requests in `cancels`. The override leaves the phase alone. The alternative is to let the base method run and watch its effects, but that would test the recorder's own clean-up rather than the strip, and it would probably move the recorder out of the phase that the test has just chosen.

With the counter in place, one table can cover the three phases of a recording. In each phase the test clicks stop-and-edit and finish, compares what was reported, and then clicks Cancel. While listening the expected list is `{false, true}`. While connecting or finishing it is empty, because a `QToolButton` ignores `click()` when it is disabled. The existing comment after the phase loop says so for Finishing, and the same should hold for Connecting.

I check `cancels` both before and after the Cancel click. The value 0 beforehand shows that neither finishing button also discards the recording, and the value 1 afterwards shows that Cancel reaches the recorder exactly once. Comparing `finishes` again after Cancel shows that cancelling does not report a finish as well, which would be the worst mix-up because it could send what the person meant to throw away. Both records are cleared for each row, so a failure in one phase does not carry over into the next.

The second gap is the kind of target. The finish button changes its wording and symbol between a conversation, an answer and a note, so the strip has to branch on the kind somewhere, and a branch for the wording can easily end up affecting the click as well. The contract of the callback does not depend on the kind: `false` always means stop and edit, and `true` covers sending, saving and opening the review. A test should pin exactly that.

Take a note with the review preference on as an example. Both buttons then carry the text "Finish note and review", so the flag is the only thing that tells them apart. Suppose the strip reported `false` from both buttons for a note. The present clicks use a conversation, so they still give `{false, true}` and the tests pass. With the new loop the note gives `{false, false}`, which does not equal `{false, true}`, and the trace names the kind and the preference. I run this loop with the preference on and off, because the preference decides what finishing a note leads to and should not decide which flag is sent.

The third gap is in the wording table. Its comment says that the preference matters only to the note rows, but the rows do not demonstrate it: no target and a conversation appear only with the preference on, and an answer appears only with it off. If the strip looked at the preference before it looked at the question, an answer with the preference on could read "Finish note and review", and no present row would notice. The new table has a row for each kind with each value, and the added answer row expects "Finish and review answer" and "checkmark", the same as its neighbour.

The added rows invent no wording. For no target, a conversation and an answer, each one repeats the texts that the existing row already expects, which is what the table's comment claims. The two note rows keep their texts: "Finish note and review" with the preference on, and "Finish and save note" with it off. Writing out all eight rows seems better to me than an inner loop over the preference, because the note is the one kind whose texts differ, and an inner loop would need a special case for it.

More tests now need a target by kind, and the table's `int which` with its legend in a comment is a poor thing to share. I replace it with an enumeration in the fixture, `Kind`, and a small function, `listenFor`, that picks the target and shows it while listening. The array of targets moves there unchanged, in the same order as the enumerators, so a row reads `Kind::Answer` where it used to read 2.

`listenFor` also takes over the step back to Idle. The present loop needs that step because the last two rows show the same note in the same phase. With two rows for each kind, the situation occurs four times: a conversation with the preference on is followed by the same conversation with it off. Going through Idle in one shared place makes each call a real change of state, so the strip has a reason to read the preference again and no test has to remember the step.

The clicks after the phase loop become redundant, since the Listening row of the new table makes the same two clicks on the same conversation and expects the same list. I move them there rather than keep both. The return to Listening stays in front of the check for 40 quiet levels, so that check runs in the same phase as before, and its comment now gives the meter as the reason instead of the disabled buttons.

I leave some things out on purpose. The tests do not say what the strip does in Idle, because Idle serves here only as a step between states. They also do not follow Cancel into the recorder, whose handling of the core and the page is a separate matter and probably has tests of its own. The strip's share ends when `cancel()` is called once, and the rest of the program needs no change for these checks.

@@ -1,5 +1,6 @@
 // The recording strip's controls: what the buttons say for each kind of target and preference, when they
-// can be used, what the centre shows in each phase, and the sizes of the meter's bars.
+// can be used and what pressing them does, what the centre shows in each phase, and the sizes of the
+// meter's bars.
 #include "dictation_fakes_fixture.h"
 #include "fake_core_fixture.h"
 #include "test_support.h"
@@ -30,6 +31,10 @@
         setTarget(target);
         setPhase(phase);
     }
+    // Counts the request and leaves the phase alone, so the strip stays in the state the test chose.
+    void cancel() override { ++cancels; }
+
+    int cancels = 0;
 };
 
 class DictationControlsTest : public ::testing::Test {
@@ -56,38 +61,50 @@
     // exist before the controls that refer to them.
     DictationControls controls{recorder, [this](bool send) { finishes.append(send); }, defaults};
     TeamConversationTarget conversation, answer, note;
+
+    // The kinds of target the strip tells apart.
+    enum class Kind { NoTarget, Conversation, Answer, Note };
+    // Shows a target of the given kind while listening. Going back to Idle first makes every call a
+    // real change of state, even when the kind repeats and only the preference differs.
+    void listenFor(Kind kind) {
+        // In the order of Kind's values.
+        const std::optional<TeamConversationTarget> targets[] = {std::nullopt, conversation, answer, note};
+        recorder.show(std::nullopt, TeamDictation::Phase::Idle);
+        recorder.show(targets[int(kind)], TeamDictation::Phase::Listening);
+    }
 };
 
 // Each row sets the preference, shows its target while listening, and compares the wording and the
-// symbol. The preference matters only to the two note rows, which expect different texts for the
-// same target.
+// symbol. Every kind of target has a row for each value of the preference, which matters only to the
+// two note rows: they expect different texts for the same target.
 TEST_F(DictationControlsTest, TextsFollowTheTargetAndThePreference) {
     const struct {
         const char *name;
-        int which; // 0 none, 1 conversation, 2 answer, 3 note
+        Kind kind;
         bool review;
         QString stop, finishHelp, finishName, symbol;
     } cases[] = {
-        {"no target", 0, true, "Stop and edit transcript", "Finish dictation and send to teammate",
-         "Finish dictation and send", "arrow.up"},
-        {"a conversation", 1, true, "Stop and edit transcript", "Finish dictation and send to Planner",
-         "Finish dictation and send", "arrow.up"},
-        {"an answer", 2, false, "Stop and edit transcript", "Finish and review answer",
-         "Finish and review answer", "checkmark"},
-        {"a note, reviewed", 3, true, "Finish note and review", "Finish note and review",
+        {"no target, review on", Kind::NoTarget, true, "Stop and edit transcript",
+         "Finish dictation and send to teammate", "Finish dictation and send", "arrow.up"},
+        {"no target, review off", Kind::NoTarget, false, "Stop and edit transcript",
+         "Finish dictation and send to teammate", "Finish dictation and send", "arrow.up"},
+        {"a conversation, review on", Kind::Conversation, true, "Stop and edit transcript",
+         "Finish dictation and send to Planner", "Finish dictation and send", "arrow.up"},
+        {"a conversation, review off", Kind::Conversation, false, "Stop and edit transcript",
+         "Finish dictation and send to Planner", "Finish dictation and send", "arrow.up"},
+        {"an answer, review on", Kind::Answer, true, "Stop and edit transcript",
+         "Finish and review answer", "Finish and review answer", "checkmark"},
+        {"an answer, review off", Kind::Answer, false, "Stop and edit transcript",
+         "Finish and review answer", "Finish and review answer", "checkmark"},
+        {"a note, reviewed", Kind::Note, true, "Finish note and review", "Finish note and review",
          "Finish note and review", "checkmark"},
-        {"a note, saved at once", 3, false, "Finish and save note", "Finish and save note",
+        {"a note, saved at once", Kind::Note, false, "Finish and save note", "Finish and save note",
          "Finish and save note", "checkmark"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NoteReviewPreference::setEnabled(defaults, c.review);
-        // Indexed by the row's "which": 0 gives no target and 3 gives the note.
-        const std::optional<TeamConversationTarget> targets[] = {std::nullopt, conversation, answer, note};
-        // The last two rows show the same note in the same phase, so going back to Idle first
-        // makes every row a real change of state instead of a repeat.
-        recorder.show(std::nullopt, TeamDictation::Phase::Idle);
-        recorder.show(targets[c.which], TeamDictation::Phase::Listening);
+        listenFor(c.kind);
         EXPECT_EQ(controls.stopAndEditButton()->toolTip(), c.stop);
         EXPECT_EQ(controls.stopAndEditButton()->accessibleName(), c.stop);
         // The finish button's tooltip can name the teammate, as in "send to Planner", while its
@@ -136,16 +153,55 @@
         }
     }
 
-    // The loop ended in Finishing, where both buttons are disabled and click() would do nothing,
-    // so return to Listening first.
+    // The loop ended in Finishing, so return to Listening, the phase that shows the meter.
     recorder.show(conversation, TeamDictation::Phase::Listening);
-    controls.stopAndEditButton()->click();
-    controls.finishButton()->click();
-    EXPECT_EQ(finishes, (QList<bool>{false, true}));
     EXPECT_EQ(controls.meter()->levels(), QList<double>(40, 0.0)) << "quiet bars until levels arrive";
     // Seconds are padded to two digits and minutes are not: 2 gives "0:02", and 600 gives "10:00".
     EXPECT_EQ(DictationControls::elapsedText(2), "0:02");
     EXPECT_EQ(DictationControls::elapsedText(600), "10:00");
+}
+
+// Clicks all three buttons in each phase. The two finishing buttons are disabled outside Listening,
+// where click() does nothing; Cancel reaches the recorder every time and never reports a finish.
+TEST_F(DictationControlsTest, WhatPressingTheButtonsDoesInEachPhase) {
+    const struct {
+        const char *name;
+        TeamDictation::Phase phase;
+        QList<bool> reported;
+    } cases[] = {
+        {"connecting", TeamDictation::Phase::Connecting, {}},
+        {"listening", TeamDictation::Phase::Listening, {false, true}},
+        {"finishing", TeamDictation::Phase::Finishing, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        finishes.clear();
+        recorder.cancels = 0;
+        recorder.show(conversation, c.phase);
+        controls.stopAndEditButton()->click();
+        controls.finishButton()->click();
+        EXPECT_EQ(finishes, c.reported);
+        EXPECT_EQ(recorder.cancels, 0);
+        controls.cancelButton()->click();
+        EXPECT_EQ(recorder.cancels, 1);
+        EXPECT_EQ(finishes, c.reported) << "cancelling is not finishing";
+    }
+}
+
+// The target and the preference change the wording, but not the flag each button reports. For a
+// reviewed note both buttons read the same, so the flag is all that tells them apart.
+TEST_F(DictationControlsTest, EachButtonReportsItsOwnFlagForEveryTarget) {
+    for (const bool review : {true, false}) {
+        NoteReviewPreference::setEnabled(defaults, review);
+        for (const Kind kind : {Kind::NoTarget, Kind::Conversation, Kind::Answer, Kind::Note}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", review " << review);
+            finishes.clear();
+            listenFor(kind);
+            controls.stopAndEditButton()->click();
+            controls.finishButton()->click();
+            EXPECT_EQ(finishes, (QList<bool>{false, true}));
+        }
+    }
 }
 
 TEST(DictationLevelMeterTest, BarSizes) {
